Some figures of the scene benchmarks do not measure what they are read as. The resize figure averages growing to full HD with shrinking back, so a slow direction can hide behind a fast one, and it never sets the mirror and high quality it claims. The fps of the processor-time cases is not frames per second of real time. The start figure includes closing the window's display connection. The practice case takes its seed from the calendar clock. Report each resize direction separately, and make these figures match their descriptions, so that they can be held against the goals.

These benchmarks exist to be compared with goals and with earlier runs, so a figure is only useful when it times the thing its description names. Four places break that rule in different ways. None of them makes a benchmark fail, which is why they are easy to miss: each one still prints a plausible number.

The resize benchmark is the most serious. `BM_ResizeScene` flips `large` on each iteration, so odd iterations grow the panel from the default size to 1920 x 1080 and even ones shrink it back. With `Iterations(20)` that is ten of each, reported as one mean against a goal of 100 ms. As an invented example, if growing took 150 ms and shrinking 30 ms, the report would say 90 ms and the goal would look met, although every growth misses it. With one case per direction, the same costs read as 150 ms and 30 ms.

I take the two sizes as arguments, the size before the resize and the size after it, because the frame benchmark already receives its panel size that way and the argument names then label each result. Each iteration first brings the window and the scene to the starting size with the timer paused, draws there, and then times a single resize to the target size. The alternative is to keep the alternating loop and accumulate two times by hand, but the library's own time column would still show the mixed mean.

In the growing case, the first untimed resize asks for the size the window already has. That should be harmless, because the frame benchmark probably makes the same request for its default-size cases. In the shrinking case, the first untimed step is the growth to full HD, so even the first timed resize starts from the right size. Ten iterations per direction keep the number of timed resizes in each direction equal to today's.

The same function says it runs in a match with the mirror and high quality, yet it goes from `StartSilentScene` straight to `IniciaPartida` without setting either option. It therefore depends on the library's defaults, or on whatever an earlier benchmark in the same process left behind if the options outlive a scene. I do not need to know which of the two applies: calling `SetaMirror(1)` and `SetaQualidade(1)` before the match starts makes the description true either way, and also when the benchmark is run alone through a filter.

The fps counter has a subtler fault. It is a `kIsRate` counter, and Google Benchmark divides such a counter by the time the case is measured by. `BM_SceneFrame` is registered twice, once with `UseRealTime()` and once with `MeasureProcessCPUTime()`, and in the second registration the divisor is the processor time of the whole process. Suppose 100 frames take one second on the wall while the renderer's threads together use four seconds of processor time. The first registration reports 100 fps and the second reports 25 for the same drawing speed.

I measure the elapsed time around the loop with `std::chrono::steady_clock` and store the finished quotient, so both registrations give 100 in that example. Dropping the counter from the processor-time cases would also remove the wrong number, but the function would then have to know how it was registered. The CPU column of those cases still carries the processor time, which is what they are for. One visible effect is that the console prints fps as a plain number instead of with a per-second suffix. The loop always runs at least one frame, so the elapsed time is not zero in practice.

In `BM_StartScene`, the `BareWindow` is a local variable of the loop body, and the body ends with `state.ResumeTiming()`. The explicit `Destroy()` closes the window while the timer is paused, but the display connection stays open until the destructor runs, and that happens after the timer has resumed. Each of the ten iterations therefore includes closing a display connection, even though the comment promises that only `IniciarD3D` is timed. The amount is probably small beside loading every asset, but it does not belong in the figure.

An inner block that ends before `ResumeTiming()` moves the destructor into the paused part. The explicit `Destroy()` is then unnecessary, because the destructor follows directly after `FinalizaD3D()`, so the order of scene first and window second is kept. Holding the window in a `std::unique_ptr` and resetting it would work as well, but a scope says the same with less machinery. The early returns through `SkipWithError` behave as before.

The practice case starts through `IniciaOffline`, which seeds the run from the calendar clock, so two runs of the benchmark may draw different tables. The library also exports `StartPracticeRun`, which takes the seed as a parameter. I pass 7, the number the match already uses, and 0 for `watched`, so that it remains an ordinary run by this machine's player. A replayed run would exclude the player's aim, and the frame might then cost something different from what a real practice frame costs.

The failure handling of the resize loop needs some care now that each iteration contains two resizes. If the untimed one fails, the timed one is not attempted, and the single check afterwards skips the benchmark with the same message and leaves the loop, so `FinalizaD3D()` still runs. The check happens with the timer paused, which `SkipWithError` accepts, as the start benchmark already relies on. The two frames that draw and show a new size are now needed at both sizes, so they move into a small helper.

No test can pin down the timings themselves, but a run can confirm the shape of the results: two resize cases labelled with their sizes, and fps values of the same order in both registrations of a frame case on a quiet machine. The resize benchmark's full name changes because it gains arguments, so I still have to check that no script or stored baseline matches the old name exactly.

@@ -9,8 +9,9 @@
 // and at low quality, which tells apart what the reflection and the
 // detailed table's faces cost from what the pixels themselves cost.
 //
-// Also what a resize costs: ResizeScene between the default and a full-HD
-// panel (goal: 100 ms).
+// Also what a resize costs: from the default panel up to full HD and from
+// full HD back down, each direction a figure of its own (goal: 100 ms
+// for either).
 //
 // Also what a start costs: IniciarD3D with every asset of the package, and
 // the resident memory once it has run.
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -84,62 +86,79 @@
     SetaMirror(state.range(1) != 0);
     SetaQualidade(state.range(2) != 0);
     if (state.range(0) == kPractice)
-        IniciaOffline("Bench");
+        StartPracticeRun("Bench", 7, 0);  // a fixed seed, not the calendar clock's
     else
         IniciaPartida(1, 7);
     // A few frames first: the first ones upload what the driver still holds back.
     for (int i = 0; i < 5; ++i) RenderCena();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         window.Pump();
         RenderCena();
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // By the clock on the wall in every case: a kIsRate counter would divide
+    // by the processor time where the case is measured by that.
+    state.counters["fps"] = double(state.iterations()) / elapsed.count();
     FinalizaD3D();
 }
 
 // Each iteration is one IniciarD3D on a fresh window; the finish that
-// follows is not timed. The resident memory is taken after the last start.
+// follows and the closing of the window and its display are not timed. The
+// resident memory is taken after the last start.
 void BM_StartScene(benchmark::State& state) {
     if (!EnterGameFolder(state)) return;
     double resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BareWindow window(kWidth, kHeight);
-        if (!window.ok()) return state.SkipWithError("no X display");
-        state.ResumeTiming();
-        const int started =
-            IniciarD3D(reinterpret_cast<void*>(window.id()), nullptr, kWidth, kHeight, 0, kEnglish);
-        state.PauseTiming();
-        if (started != 0) return state.SkipWithError("IniciarD3D failed: see debug.log");
-        resident = ResidentMegabytes();
-        FinalizaD3D();
-        window.Destroy();
+        {
+            // The window goes with this block, while the timer is still paused.
+            BareWindow window(kWidth, kHeight);
+            if (!window.ok()) return state.SkipWithError("no X display");
+            state.ResumeTiming();
+            const int started = IniciarD3D(reinterpret_cast<void*>(window.id()), nullptr, kWidth,
+                                           kHeight, 0, kEnglish);
+            state.PauseTiming();
+            if (started != 0) return state.SkipWithError("IniciarD3D failed: see debug.log");
+            resident = ResidentMegabytes();
+            FinalizaD3D();
+        }
         state.ResumeTiming();
     }
     state.counters["residentMB"] = resident;
 }
 
-// Each iteration a resize from one size to the other, the X window's and
-// the scene's, in a match with the mirror and high quality; the frames
-// drawn and shown at the new size before the next resize are not timed.
+// The frames that follow a resize, which are not the resize's cost.
+void ShowNewSize(BareWindow& window) {
+    window.Pump();
+    RenderCena();  // draws at the new size
+    RenderCena();  // shows it
+}
+
+// Arguments: the panel's width and height before the resize, then after it.
+// Each iteration is one resize from the first size to the second, the X
+// window's and the scene's, in a match with the mirror and high quality;
+// the way back to the first size and the frames drawn and shown at either
+// size are not timed.
 void BM_ResizeScene(benchmark::State& state) {
     BareWindow window(kWidth, kHeight);
     if (!StartSilentScene(state, window)) return;
+    SetaMirror(1);
+    SetaQualidade(1);
     IniciaPartida(1, 7);
     for (int i = 0; i < 5; ++i) RenderCena();
-    bool large = false;
     for (auto _ : state) {
-        large = !large;
-        if (!Resize(window, large ? 1920 : kWidth, large ? 1080 : kHeight)) {
+        state.PauseTiming();
+        bool resized = Resize(window, int(state.range(0)), int(state.range(1)));
+        ShowNewSize(window);
+        state.ResumeTiming();
+        resized = resized && Resize(window, int(state.range(2)), int(state.range(3)));
+        state.PauseTiming();
+        if (!resized) {
             state.SkipWithError("ResizeScene failed: see debug.log");
             break;
         }
-        // The frames at the new size are not the resize's cost.
-        state.PauseTiming();
-        window.Pump();
-        RenderCena();  // draws at the new size
-        RenderCena();  // shows it
+        ShowNewSize(window);
         state.ResumeTiming();
     }
     FinalizaD3D();
@@ -164,6 +183,12 @@
 BENCHMARK(BM_SceneFrame)->Apply(SceneFrameCases)->UseRealTime();
 BENCHMARK(BM_SceneFrame)->Apply(SceneFrameCases)->MeasureProcessCPUTime();
 BENCHMARK(BM_StartScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_ResizeScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ResizeScene)
+    ->Args({kWidth, kHeight, 1920, 1080})
+    ->Args({1920, 1080, kWidth, kHeight})
+    ->ArgNames({"from_width", "from_height", "to_width", "to_height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
